A statement that meets another connection's lock waits a fixed 150 ms before the caller gets a busy status. On a slow disk that can be too short, and a site that prefers a quick answer cannot shorten it either, so changing it means rebuilding the program. Let an installation set the wait through the environment variable RECORDMANAGER_BUSY_TIMEOUT_MS, in whole milliseconds, for every connection the process opens. Zero means no wait, and anything above 10000 counts as 10000. Without the variable, or with a value that is not a plain number, the wait stays as today.

Connection::Open finishes a successful open by calling sqlite3_busy_timeout with kBusyTimeoutMs. That constant is 150 and is fixed when the program is built. Every connection therefore waits the same time for another connection's lock, whatever disk the files lie on and however many programs share them. When the time runs out, SQLite returns a busy code, and the caller gets record in use or file in use.

One number cannot suit every installation. On a slow disk another writer can probably hold its lock for longer than 150 ms during a commit, so a statement that would have succeeded a moment later fails instead. The layer above does its own, longer waiting between attempts, so such a failure need not be final, but each failed attempt costs a full round through that layer. In the other direction, a site that wants the busy answer at once has no way to ask for it.

The setting has to reach Open without a change to its signature. Open takes a path and SQLite's open flags, and its callers have no reason to know about lock tuning. An extra parameter would push the question into each of them, and each would then need a source for the number. The value belongs to the installation, not to a file or a call, so an environment variable read by this layer fits. The name RECORDMANAGER_BUSY_TIMEOUT_MS carries the unit, so nobody has to guess between seconds and milliseconds.

I keep kBusyTimeoutMs as the default and leave its value alone. An installation that sets nothing passes exactly the same number to sqlite3_busy_timeout as it does now. That matters because the constant was presumably chosen to match the retry loop above, and I do not want to shift that balance for anyone who has not asked for it.

The value is read once per process, in a function-local static inside BusyTimeoutMs. Reading it at each open would let two connections of one process wait for different times if the environment changed between them, which would be hard to diagnose. It would also call std::getenv again for each file, for an answer that should not change.

The moment of that single read matters too. The prefetch code opens files on a worker thread, and std::getenv is not safe while another thread modifies the environment. ConfigureSqlite is meant to be called before such a thread starts, because its sqlite3_config calls have the same need to come early. I therefore have ConfigureSqlite call BusyTimeoutMs inside its run-once initialiser. The variable has then already been read when the worker reaches Open, and Open only picks up the stored number. The static is initialised thread-safely in any case, so the early call protects the environment read and not the static itself.

Parsing should be strict about form. I use std::from_chars on an unsigned value and require it to consume the whole text. With that, 500 gives 500 ms, while 500ms stops at the letter m and falls back to 150. A value of -1 is rejected as well, because from_chars does not accept a minus sign for an unsigned type. This is important, since sqlite3_busy_timeout treats zero or less as no waiting at all, and a mistyped sign should not silently switch the wait off. std::atoi would be shorter, but it turns any unreadable text into 0, which is precisely that outcome.

Two forms deserve some leniency. Spaces and tabs around the number are easy to leave in a start script and do not make the meaning doubtful, so they are trimmed. A value that is empty, or only blanks, becomes an empty view, from_chars reports invalid_argument, and the default applies. Zero is a legitimate choice and passes through as 0, which tells SQLite to return busy immediately.

Large numbers need an upper bound, because the calling thread stands still for the whole wait. I set the bound at 10000 ms and lower anything above it to that, instead of ignoring it. Someone who writes 60000 clearly wants a long wait, and falling back to 150 would give them the opposite. A number too big for unsigned, such as 99999999999, makes from_chars report result_out_of_range with all the digits consumed, so it gets the same 10000.

As a concrete comparison, take a lock held for 400 ms by another program. Under the present lines the waiting statement gives up after about 150 ms and the caller sees the busy status. With the variable at 1000, the same statement is still waiting when the lock is released and can then go on. With the variable at 0, it returns busy straight away. With the variable unset, or set to fast, it behaves as it does today.

A longer wait has a cost that whoever sets it should know. It applies to whatever the connection does, not just to record writes. Closing a file can run a truncating WAL checkpoint through the same connection, and that may wait for other readers up to the same limit. The total time before the upper layer gives up also grows, since each of its attempts can now take longer. Both follow directly from the request, and both are reasons to keep the upper bound modest. The translation of busy codes into statuses needs no change, because the codes are the same and only arrive sooner or later.

A test can open a Connection, hold a write lock from a second one and measure how long a write on the first takes to return SQLITE_BUSY. It should cover the unset variable, a plain number, zero, a number with blanks around it, a malformed text and a number above the bound. Because the value is read once, each case needs its own process with the variable set before the first open. The timing checks should leave generous margins, since SQLite sleeps in steps and a loaded machine adds delay.

@@ -1,11 +1,57 @@
-// The SQLite owners and the status translation of sqlite_db.h.
+// The SQLite owners and the status translation of sqlite_db.h, and the busy timeout that an
+// installation may set for them in the environment.
 #include "platform/recordmanager/sqlite_db.h"
 
 #include <cerrno>
+#include <charconv>
+#include <cstdlib>
+#include <string_view>
+#include <system_error>
 
 #include "platform/recordmanager/btrcall.h"
 
 namespace RecordManager {
+
+namespace {
+
+// The environment variable that sets the busy timeout of every connection of the process, in
+// whole milliseconds; 0 gives the busy status at once. kBusyTimeoutMs holds without it.
+constexpr const char* kBusyTimeoutVariable = "RECORDMANAGER_BUSY_TIMEOUT_MS";
+
+// The longest busy timeout the variable can set: the calling thread stands still for all of it.
+constexpr unsigned kMaxBusyTimeoutMs = 10000;
+
+std::string_view TrimBlanks(std::string_view text) {
+    const auto first = text.find_first_not_of(" \t");
+    if (first == std::string_view::npos) return {};
+    const auto last = text.find_last_not_of(" \t");
+    return text.substr(first, last - first + 1);
+}
+
+// The busy timeout that the variable's text asks for (null when it is not set). A text that is
+// not a plain number gives the default, so that a slip of the pen never turns the waiting off;
+// a number past the longest timeout gives the longest.
+int ParseBusyTimeout(const char* text) {
+    if (text == nullptr) return kBusyTimeoutMs;
+    const std::string_view digits = TrimBlanks(text);
+    const char* const end = digits.data() + digits.size();
+    unsigned value = 0;
+    const auto [stop, error] = std::from_chars(digits.data(), end, value);
+    if (error == std::errc::invalid_argument || stop != end) return kBusyTimeoutMs;
+    if (error == std::errc::result_out_of_range || value > kMaxBusyTimeoutMs) {
+        return static_cast<int>(kMaxBusyTimeoutMs);
+    }
+    return static_cast<int>(value);
+}
+
+// The busy timeout of this process: the environment is read at the first call only, so that
+// all connections wait alike.
+int BusyTimeoutMs() {
+    static const int timeout = ParseBusyTimeout(std::getenv(kBusyTimeoutVariable));
+    return timeout;
+}
+
+}  // namespace
 
 // Two settings that can only be said before SQLite starts, so the first open of the process
 // says them (if SQLite was already started by someone else, the defaults stay):
@@ -17,10 +63,13 @@
 // - SQLite counts every allocation it makes, under a lock of the whole process, for memory
 //   figures and a heap limit that nothing here asks for; reading a file's schema alone makes
 //   hundreds of allocations.
+// The busy timeout is read from the environment here too, though SQLite takes it at any time:
+// a thread that opens files beside the program's own then finds it read already.
 void ConfigureSqlite() {
     static const bool once = [] {
         sqlite3_config(SQLITE_CONFIG_PAGECACHE, nullptr, 0, 0);
         sqlite3_config(SQLITE_CONFIG_MEMSTATUS, 0);
+        (void)BusyTimeoutMs();
         return true;
     }();
     (void)once;
@@ -37,7 +86,7 @@
         return rc;
     }
     sqlite3_extended_result_codes(db_, 1);
-    sqlite3_busy_timeout(db_, kBusyTimeoutMs);
+    sqlite3_busy_timeout(db_, BusyTimeoutMs());
     return SQLITE_OK;
 }
 
